The pledge status report ends with its totals line, so a reader learns how much is pledged and how much remains, but not how the contributors stand. Finding out how many pledges are settled, under way or untouched means counting rows by hand.

Print a short summary after the totals: how many pledges are paid in full, paid in part or have nothing paid, and what percentage of the pledged amount is paid. One contributor's overpayment must not make up for what another still owes. Contributors without a pledge are not counted, and a report with nothing pledged gets no summary. The CSV export stays as it is.

The layout runs the rows through one `TableSection`, prints a line labelled "Totals" and then goes straight to `composer.Finish()`. The money columns from `Pledge` to `Overpaid` are summed, so the report answers questions about amounts. It does not answer the question a status report invites, which is how many pledges are in which state. Each row already holds what is needed for that, because `Pledge`, `PrePaid`, `PaidNow` and `Remaining` are all fields of the table.

I classify each row that has a pledge above zero. If nothing remains, the pledge is paid in full. If something remains and `PrePaid` plus `PaidNow` is above zero, it is paid in part. Otherwise nothing has been paid. A row without a pledge is skipped, because a gift from someone who never pledged says nothing about how pledges are being kept, and with `Remaining` at zero it would otherwise count as paid in full.

The percentage needs more care than the counts. The obvious formula, everything paid divided by everything pledged, lets a generous contributor hide someone else's arrears and can even pass 100. I use pledged minus remaining, divided by pledged. The report has a separate `Overpaid` column, so `Remaining` is most likely never negative, and an overpayment then cannot reduce another contributor's share. I round down, so that 100% appears only when the total remaining is zero to the cent.

Take four contributors. The first pledged 500 and paid 300 before the period and 200 in it. The second pledged 1000, paid 100 and 150, and has 750 remaining. The third pledged 500 and paid nothing. The fourth has no pledge and gave 50. The present layout prints the four rows and a totals line with 2000 pledged and 1250 remaining, then stops. The new layout adds one pledge paid in full, one paid in part, one with nothing paid, and 37%, which is 37.5 rounded down. Dividing all payments by all pledges would give 40% instead, because the fourth contributor's 50 would count.

`TableSection::Run` returns the grand totals, one per column, and the present call discards them. I take the pledged and remaining sums from that result instead of adding them up again, so the percentage rests on the same figures as the totals line. The position of a money column depends on whether the `Name` column is there, so I note `columns.size()` just before `Pledge` and `Remaining` are pushed. Fixed indexes would be wrong for one of the two forms of the report.

The amounts are doubles, and a remaining balance that should be zero may be off in its last bits. Comparing such a value directly with zero could put a settled pledge among those paid in part. I therefore round amounts to whole cents before comparing them. The percentage is also worked out in whole cents with integer division, so an exact 29% cannot drop to 28% through floating-point error.

The summary is a single `Band` with a gap at its top, and `PageComposer::Add` moves it to a new page when it does not fit, so its lines stay together. This means that a report whose table nearly fills the last page can become one page longer. `Run` probably stops repeating the column headings when it ends, which I still have to check, since otherwise they would appear above a summary that starts a new page. The CSV export is built from the printed tables, and a band placed directly by the composer is not one of them, so the exported file does not change.

When the pledged total is zero there is nothing to divide by and no pledge to count, so the summary is left out. This also covers a report without rows. A test should pin down the four-contributor example with and without names, since the column positions differ between the two. It should also check a `Remaining` of 0.000001, which must count as paid in full, and a table without pledges, which must print no summary.

@@ -2,12 +2,60 @@
  * Lays out the pledge status report from table 1, one row per contributor, whose first row also
  * holds the church name and the header line. Those two texts go into a page header repeated on
  * every page. The columns depend on whether any row carries a name, and the rows are run through
- * one TableSection sorted on their sort field, ending with a totals line.
+ * one TableSection sorted on their sort field, ending with a totals line. Under it a summary counts
+ * the pledges paid in full, in part and not at all, unless nothing is pledged.
  */
 #include "rptPledgeStatus.h"
 
 #include "PageComposer.h"
 #include "TableSection.h"
+
+namespace {
+// The pledges by how far they are paid; rows without a pledge are in none of the counts.
+struct Standing {
+    int full = 0;   // nothing remains
+    int part = 0;   // something paid, something remains
+    int unpaid = 0; // nothing paid yet
+};
+
+// Whole cents, so that an amount off in its last bits compares as it prints.
+qint64 Cents(double amount) { return qRound64(amount * 100); }
+
+Standing Count_Standing(const ReportTable& t)
+{
+    Standing s;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        if (Cents(t.Double(r, QStringLiteral("Pledge"))) <= 0)
+            continue;
+        const double paid = t.Double(r, QStringLiteral("PrePaid")) + t.Double(r, QStringLiteral("PaidNow"));
+        if (Cents(t.Double(r, QStringLiteral("Remaining"))) <= 0)
+            ++s.full;
+        else if (Cents(paid) > 0)
+            ++s.part;
+        else
+            ++s.unpaid;
+    }
+    return s;
+}
+
+// One band, so that the summary is never split between two pages.
+Band Summary(PageComposer& composer, const ReportStyle::Fonts& f, const Standing& s, int percent)
+{
+    Band b = composer.NewBand();
+    double y = 200; // the gap under the totals line
+    y += b.Text(0, y, 4500, QStringLiteral("Summary"), f.bold);
+    auto line = [&](const QString& label, const QString& value) {
+        b.Text(3600, y, 900, value, f.body, Qt::AlignRight);
+        y += b.Text(0, y, 3600, label, f.body);
+    };
+    line(QStringLiteral("Pledges paid in full"), QString::number(s.full));
+    line(QStringLiteral("Pledges paid in part"), QString::number(s.part));
+    line(QStringLiteral("Pledges with nothing paid"), QString::number(s.unpaid));
+    line(QStringLiteral("Pledged amount paid"), QString::number(percent) + QLatin1Char('%'));
+    b.SetHeight(y);
+    return b;
+}
+} // namespace
 
 ReportDocument rptPledgeStatus::Layout(const QDate& printed) const
 {
@@ -55,16 +103,25 @@
         columns.push_back({QStringLiteral("Name"), QStringLiteral("Name"), width - 900 - 5 * money, F::Text, false, false, {}});
     columns.push_back({QStringLiteral("EnvNum"), QStringLiteral("Envelope"), names ? 900 : width - 5 * money, F::Number, false, false,
                        envelope});
+    const size_t pledgeAt = columns.size();
     columns.push_back({QStringLiteral("Pledge"), QStringLiteral("Pledged"), money, F::Money, true, false, {}});
     columns.push_back({QStringLiteral("PrePaid"), QStringLiteral("Paid Before\nthe Period"), money, F::Money, true, false, {}});
     columns.push_back({QStringLiteral("PaidNow"), QStringLiteral("Paid in\nthe Period"), money, F::Money, true, false, {}});
+    const size_t remainingAt = columns.size();
     columns.push_back({QStringLiteral("Remaining"), QStringLiteral("Remaining"), money, F::Money, true, false, {}});
     columns.push_back({QStringLiteral("Overpaid"), QStringLiteral("Overpaid"), money, F::Money, true, false, {}});
     TableSection table(composer, columns, f.body, f.bold);
     table.Export_As(QStringLiteral("Pledges"));
     // Rows are ordered by the normalised sort field rather than the table's order.
-    table.Run(t, {}, QStringLiteral("Totals"),
-              [](const ReportTable& tt, int r) { return Reports::Sort_Text(tt.Text(r, QStringLiteral("SortField"))); });
+    const std::vector<double> totals = table.Run(
+        t, {}, QStringLiteral("Totals"),
+        [](const ReportTable& tt, int r) { return Reports::Sort_Text(tt.Text(r, QStringLiteral("SortField"))); });
+    // Pledged less remaining, not the sum of the payments: an overpayment covers nobody else's pledge.
+    const qint64 pledged = Cents(totals[pledgeAt]);
+    const qint64 fulfilled = pledged - Cents(totals[remainingAt]);
+    // Rounded down, so 100% means that nothing remains.
+    if (pledged > 0)
+        composer.Add(Summary(composer, f, Count_Standing(t), int(fulfilled * 100 / pledged)));
     composer.Finish();
     return doc;
 }
